When a transaction in the conflict retry still runs as the time bound passes, the station cancels its statement. That works while the server can hear it. If the link has gone silent in the middle of a transaction (a cable pulled, no reset), the cancel goes unheard, the statement keeps waiting and the register stands still. If it does return, the cashier reads that another register is using the data. Such a transaction should end within seconds of the bound and be reported as a lost connection. A server that is only slow must not lose its connection, and lock waits should behave as now.

CancelAtDeadline exists so that a statement waiting for another register's row lock cannot outlast the bound of retryOnConflict. Its thread waits for the remaining time, sets m_fired and sends fb_cancel_raise. After that the thread ends. Whatever happens next depends entirely on the server receiving the cancel and answering the statement.

For a row lock that is enough, because the server is there, takes the cancel and fails the statement. For a silent link it is not. fb_cancel_raise is a request to the server over the same connection the statement waits on, so if packets no longer arrive, neither the cancel nor an answer does. attempt(error) then stays inside the client library until the operating system gives up on the socket, which can probably take many minutes.

That wait happens in the caller's thread, because retryOnConflict runs the attempt directly and only afterwards calls watch.finish(). When the caller is the event thread, which is probably so for a sale being saved, the whole screen freezes with it. The link check is meant to protect the event thread from exactly this kind of link, but it can only speak for the moment at which it runs. A link that dies after the check and during the transaction is not covered.

The wording is wrong as well. Once fired is true, a failed attempt gets busyText() in front of its engine message. For a dead link that tells the cashier another register holds the row, which is false. Callers such as the save in UPos_RCV_Save.cpp ask isLostConnection about the error and choose their message by the answer, so the text that comes back has to carry the engine's words for a lost link.

The means to end such a call is already here. dropClientSide sends fb_cancel_abort, which closes the client's side without talking to the server, and its comment says that a ping or statement blocked on the attachment returns. The open question is when the watching thread may use it, because closing a connection whose server is merely busy would do harm.

A second fixed time limit after the cancel would be the shortest solution, but I do not want it. A cancel may not stop a transaction that is already committing, and a loaded server can take several seconds over that. Cutting the link then turns a transaction that would have succeeded into one whose result nobody knows. Elapsed time alone does not distinguish a slow server from an absent one.

So the thread asks. After the cancel it gives the attempt kCancelGraceMs, 3000 ms, to come back. If it does not, the thread calls serverAnswers, which attaches on a new connection with a client connect time-out, here kProbeSeconds, 5 seconds. Pinging the old attachment is no alternative, since that ping would travel over the very link that is in doubt and could block in the same way.

Only a failure that isLostConnection recognises counts as an absent server. If the attach succeeds, or is refused for some other reason such as the login, something at the other end did answer, and the thread goes back to waiting for another 3000 ms before it asks again. A long statement on a healthy server therefore keeps its attachment, however many rounds it takes.

There is a race to close between the probe and the end of the attempt. The attempt can return while the thread is still connecting, and its attachment must then survive. finish() sets m_over under m_mutex, so the thread takes the same mutex after the probe, looks at m_over and calls dropClientSide only when it is still false. The cost is that finish() joins the thread and may have to wait for a running probe, which the connect time-out limits to about 5 seconds if the server is unreachable.

The probe's message is kept in m_lost, and retryOnConflict reads it through lost() after finish() has joined the thread, so that read needs no lock. A non-empty text means the attachment was closed. I put that text in front of the attempt's own error instead of busyText(), because it has just passed isLostConnection and the combined string therefore passes too, whatever the attempt wrote. The db.rollback() before it stays as it is. On a closed attachment it has nothing to send.

Take the default bound of 10000 ms and a link that goes silent during an UPDATE. Today the cancel leaves at 10 seconds and nothing further happens. If the socket finally fails, the error is busyText(), "\r" and the engine's message. With the probe, the cancel leaves at 10 seconds, the new connect starts at 13 and times out at about 18, the attachment is closed and the UPDATE returns. The error is then the probe's network message, "\r" and the attempt's message, and isLostConnection is true for it.

Now take a lock held by another register and a bound of 800 ms, the value StationsSaveTest.cpp sets. The cancel goes out at 800 ms, the server fails the statement, and finish() sets m_over well inside the 3000 ms. No probe is made, lost() is empty, and the result is busyText(), "\r" and the engine's message, exactly as it is now. An attempt that ends before the deadline leaves the thread at its first wait, also as now.

Two details follow from the thread making connections of its own. The database client may start threads at a connect, and those must inherit the shutdown signals blocked, so the constructor holds a ShutdownSignals::Blocked while it starts the thread. The thread also must not touch the QSqlDatabase, so the database name, user and password are copied in the constructor, on the caller's thread. dropClientSide has to stand above the class to be called from it, while a declaration is enough for serverAnswers.

One uncertainty remains: if the link dies while the transaction is committing, the server may have finished it although the attempt reports a failure. Any broken connection at that moment has the same effect, and whether callers look for an already stored sale before they try again still has to be checked. A test should put a proxy that stops forwarding between the station and the server, set a short bound, and expect a return within the bound plus about 8 seconds and some margin, with isLostConnection true and no busyText() at the start. A second one should delay the answers beyond the grace while new connections succeed, and expect the attempt to finish normally.

@@ -96,28 +96,43 @@
 
 namespace {
 
+// The client's side of an attachment is closed at once, without a word to the server (which
+// rolls back what the attachment held when it sees the link go): a ping or statement blocked on
+// it returns, and a later detach has nothing to send.
+void dropClientSide(isc_db_handle a)
+{
+    if (!a)
+        return;
+    ISC_STATUS_ARRAY status{};
+    fb_cancel_operation(status, &a, fb_cancel_abort);
+}
+
+bool serverAnswers(const QString& database, const QString& user, const QString& password, int seconds,
+                   QString* error);
+
+// How long a cancelled attempt has to come back before the server is asked for on a new
+// connection, and the time-out of that connect.
+constexpr int kCancelGraceMs = 3000;
+constexpr int kProbeSeconds = 5;
+
 // While one lives, a statement of the attachment that still runs (waits for a row lock) when the
 // deadline passes is cancelled from a watching thread; the statement then fails and its
-// transaction can be rolled back. The thread touches nothing but the client library's cancel.
+// transaction can be rolled back. The cancel goes over the statement's own link, so on a silent
+// one it is never heard: when the attempt does not come back, the server is asked for on a new
+// connection, and when that finds no server either, the client's side of the attachment is
+// closed, which ends the statement. The thread touches nothing of the QSqlDatabase.
 class CancelAtDeadline {
 public:
-    CancelAtDeadline(isc_db_handle attachment, qint64 remainingMs) : m_attachment(attachment)
+    CancelAtDeadline(const QSqlDatabase& db, qint64 remainingMs)
+        : m_attachment(attachment(db)), m_database(db.databaseName()), m_user(db.userName()),
+          m_password(db.password())
     {
         if (!m_attachment)
             return;
-        m_thread = std::thread([this, remainingMs] {
-            bool over = false;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                over = m_done.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(remainingMs, 1)),
-                                       [this] { return m_over; });
-            }
-            if (!over) {
-                m_fired = true;
-                ISC_STATUS_ARRAY status{};
-                fb_cancel_operation(status, &m_attachment, fb_cancel_raise);
-            }
-        });
+        // The thread may connect: it and what the client library starts in it inherit the
+        // shutdown signals blocked.
+        const ShutdownSignals::Blocked blocked;
+        m_thread = std::thread([this, remainingMs] { watch(remainingMs); });
     }
     ~CancelAtDeadline() { finish(); }
     CancelAtDeadline(const CancelAtDeadline&) = delete;
@@ -135,9 +150,43 @@
         }
         return m_fired;
     }
+    // After finish(): the engine's message of the connect that found no server, when the
+    // attachment was closed for it; empty otherwise.
+    QString lost() const { return m_lost; }
 
 private:
+    // Waits up to milliseconds for the attempt's end; true when it has ended.
+    bool waitOver(qint64 milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_done.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_over; });
+    }
+    void watch(qint64 remainingMs)
+    {
+        if (waitOver(qMax<qint64>(remainingMs, 1)))
+            return;
+        m_fired = true;
+        ISC_STATUS_ARRAY status{};
+        fb_cancel_operation(status, &m_attachment, fb_cancel_raise);
+        while (!waitOver(kCancelGraceMs)) {
+            // A server that answers, if only with a refusal, may still be at work on the
+            // attempt (a long commit): the attachment is left alone.
+            QString e;
+            if (serverAnswers(m_database, m_user, m_password, kProbeSeconds, &e) || !isLostConnection(e))
+                continue;
+            // Under the lock finish() takes: an attempt that ended meanwhile keeps its attachment.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_over) {
+                dropClientSide(m_attachment);
+                m_lost = e;
+            }
+            return;
+        }
+    }
+
     isc_db_handle m_attachment;
+    const QString m_database, m_user, m_password;
+    QString m_lost;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -157,10 +206,12 @@
         error->clear();
         bool ok = false;
         bool fired = false;
+        QString lost;
         {
-            CancelAtDeadline watch(attachment(db), deadline.remainingTime());
+            CancelAtDeadline watch(db, deadline.remainingTime());
             ok = attempt(error);
             fired = watch.finish();
+            lost = watch.lost();
         }
         if (ok) {
             // A cancel sent just as the attempt ended would fail the next statement: one
@@ -173,6 +224,11 @@
         // attempt made may have been that call, so its transaction is let go of once more.
         if (fired)
             db.rollback();
+        // No other register held the row, the server was out of reach: told as a lost link.
+        if (!lost.isEmpty()) {
+            *error = lost + QStringLiteral("\r") + *error;
+            return false;
+        }
         if (fired || (conflict(*error) && (deadline.hasExpired() || i + 1 == bound.attempts))) {
             *error = busyText() + QStringLiteral("\r") + *error;
             return false;
@@ -201,19 +257,9 @@
 
 namespace {
 
-// The client's side of an attachment is closed at once, without a word to the server (which
-// rolls back what the attachment held when it sees the link go): a ping or statement blocked on
-// it returns, and a later detach has nothing to send.
-void dropClientSide(isc_db_handle a)
-{
-    if (!a)
-        return;
-    ISC_STATUS_ARRAY status{};
-    fb_cancel_operation(status, &a, fb_cancel_abort);
-}
-
 // Attaches to the database and detaches again, the connect bounded by the client's time-out:
-// true when the server answered with an attachment.
+// true when the server answered with an attachment. Asked before a reopen, and for an attempt
+// that does not come back after its cancel.
 bool serverAnswers(const QString& database, const QString& user, const QString& password, int seconds,
                    QString* error)
 {
